The installer tests treat running a loader installer and checking its output as two unrelated things. The output check only sees files that the test writes by hand, so nothing shows that it accepts or rejects what a real installer process leaves in the game folder. Please cover the two together: missing, thin and complete output, and a run that fails after writing everything. Also cover an installer whose required input is missing, a cancelled installer that must never start, the NeoForge wording of the check, and an install profile that names no version.

The header comment states the split plainly: the last test starts no process, puts files in place one at a time and asks `check_installer_output` after each step. That is a good way to pin the order of the checks, but the files come from `write_text` in the test itself. The check and the Java process therefore never meet. An install needs both, because the loader code probably calls one right after the other.

The gap matters because an exit code and a set of files are independent facts. A jar with no properties finishes normally and creates nothing, so a test that looks only at `run` would call that a success. In the other direction, a jar can write both files and then exit with 3. A test that looks only at the folder would call that one complete. I want both situations produced by a real process.

The fake installer can already do this. Its `create` property writes a full client jar for an ordinary path and an empty object for a `.json` path, `create.thin` writes a small client jar, and `exit` is acted on last. `installer` takes a map of properties and an install profile, so no support code has to change. What is missing is a way in the fixture to run a jar and then check the folder it leaves.

I add `run_and_check` for that. It calls `run`, returns that error if the run failed, and otherwise returns the result of `check_installer_output` for the same jar, folder and kind. I prefer this to repeating two calls in each case, because the order of the two steps is the thing under test. Folding the check into `run` itself would be wrong: the existing cases that expect a run to succeed use a jar that creates neither file and would start failing for a reason they are not about.

The paths need one home as well. The last test builds the client path and the version document path locally, while the `create` property wants the same paths as strings relative to the game folder. Writing them out again would let the two drift apart, and then the jar would create one file while the check looked for another. So `kClient` and `kDocument` hold the relative text, and `client` and `document` are those joined to `game_dir`.

Declaration order deserves care here. `game_dir` already has to stand below `f`, since its initialiser calls `f.home_of`. `client` and `document` read `game_dir`, so they have to come after it in turn, and I say so in a comment. `complete` is the two relative paths joined by a comma, which is the form `create` takes for several files. `profile` also moves into the fixture, since three tests now need the same version name.

Take the jar built with no properties and `profile`. Today such a jar goes only to `check_installer_output`, without being run. With `run_and_check(idle)` the process finishes with code 0, and the answer is "Forge: установщик не создал " followed by the path that ends in `1.20.1-47.3.0/c.jar`. That wording belongs to the check and not to a failed run, so one assertion shows both that the run passed and that the check refused its result.

The next jar creates only `kClient`. The client check is now satisfied, and the error names `document` instead. Then a jar writes the document and a thin client over the full one left by the previous run. For this step I assert `run` separately and call the check directly, because a bare `EXPECT_FALSE` on the combined call would also pass if Java had failed to start. Finally a jar with `complete` passes both steps.

I also run the idle jar again at the end of that test. It still creates nothing, yet the check passes, because the files from the previous run are in the shared folder. That may look surprising, but it follows from the function's arguments: it receives a jar, a folder, a client path and a kind, and nothing about a run. Pinning it makes clear that the check describes the state of the folder and does not prove who wrote the files.

The failing counterpart gets its own test. With `create` set to `complete` and `exit` set to 3, `run_and_check` has to answer "Forge installer --installClient завершился с кодом 3". A direct call to the check on the same folder then succeeds. Together these show that the exit code is the only sign of the failure, so neither step can stand in for the other.

The exit code test so far uses codes that the script sets directly, 3 and 1. A more realistic failure is a missing input, for which the fake exits with 7. I give such a jar a line of output and a `record` file. The fake prints before it tests its inputs and records after, so the line has to be in the log and the file has to be absent. Once the required document is in place, the same jar succeeds and records, which shows that the missing file was the cause.

The cancel case has a comment saying that with the flag raised beforehand the installer is not started, but the assertion compares only the text "Отменено". The run cancelled midway gives exactly the same text, so the comment's claim goes unchecked. A jar that would write `unstarted.txt`, run with the same `options`, lets me assert that the file does not exist. I use a new jar because `slow` has nothing to record and so leaves no trace either way.

The last test keeps its steps and gains two at the end. Removing `document` and asking with the kind "NeoForge" has to give the same sentence with the other prefix, which the "Forge" calls there cannot show. The header's contract also says the version document is wanted only when the install profile names one. A profile holding just `spec` names none, so the full client alone should pass. I keep an install profile in that jar, because a jar with no such entry at all is a different case that the contract does not settle.

I avoid asserting the exact text for a thin client, since the present test only expects a failure there and I have no basis for the words. I also leave out a timed run that creates files and is then stopped, because whether the files exist by then depends on how fast Java starts. The additional cases start a handful of short Java processes, and none of them sleeps. The header comment needs a sentence saying that some tests now pass a run's folder to the check, while its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Runs fake installer jars in a real Java 17 process and checks how the launcher reports their
  * output, exit codes, cancellation and time limit. Each test builds a jar whose properties script
  * its behaviour, passes it to run_loader_installer and reads the result from the game folder, the
- * log and the recorded events. The last test starts no process: it puts files in place one at a
- * time and asks check_installer_output after each step. The game folder is shared by all runs
+ * log and the recorded events. Some tests also hand the folder that a run has left to
+ * check_installer_output. The last test starts no process: it puts files in place one at a time
+ * and asks check_installer_output after each step. The game folder is shared by all runs
  * within one test, so files from an earlier run are still there for the next.
  */
 #include "launcher/loaders/loader_installer.h"
@@ -38,11 +39,26 @@
                    InstallerRunOptions options = {}) {
     return run_loader_installer(f.app, test::java::real_java17(), jar, game_dir, kind, options);
   }
+  // Both halves of an install: the run, then the check of what it left. The check is not asked
+  // after a failed run, so the error is that of the first half that failed.
+  Result<void> run_and_check(const fs::path& jar, const std::string& kind = "Forge") {
+    if (auto ran = run(jar, kind); !ran) return ran;
+    return check_installer_output(jar, game_dir, client, kind);
+  }
 
   test::LoaderFixture f;
   // Must stay below f: members are initialised in declaration order, and this one calls
   // f.home_of().
   fs::path game_dir = f.home_of("1.20.1-forge");
+  // What a complete install leaves, relative to the game folder as the "create" property takes it:
+  // the client jar and the version document that the install profile below names.
+  static constexpr const char* kClient = "libraries/net/minecraftforge/forge/1.20.1-47.3.0/c.jar";
+  static constexpr const char* kDocument = "versions/1.20.1-forge-47.3.0/1.20.1-forge-47.3.0.json";
+  const std::string complete = std::string(kClient) + "," + kDocument;
+  const json profile = {{"version", "1.20.1-forge-47.3.0"}};
+  // The same two files in full. Must stay below game_dir, which they are built from.
+  const fs::path client = game_dir / kClient;
+  const fs::path document = game_dir / kDocument;
   int n = 0;
 };
 
@@ -87,6 +103,18 @@
   EXPECT_EQ(run(installer({{"exit", "1"}}), "NeoForge").error().text(),
             "NeoForge installer --installClient завершился с кодом 1");
   EXPECT_NE(f.log_text().find("NeoForge: патч клиента"), std::string::npos);
+
+  // The fake prints first, then exits with 7 if a required file is missing, and records only after
+  // that. So the line is logged and the record is absent until the file is there.
+  const auto starved = installer({{"stdout", "Extracting json"},
+                                  {"require", "versions/1.20.1/1.20.1.json"},
+                                  {"record", "starved.txt"}});
+  EXPECT_EQ(run(starved).error().text(), "Forge installer --installClient завершился с кодом 7");
+  EXPECT_TRUE(f.logged("] Extracting json\n"));
+  EXPECT_FALSE(fs::exists(game_dir / "starved.txt"));
+  write_text(game_dir / "versions/1.20.1/1.20.1.json", "{}");
+  EXPECT_TRUE(run(starved)) << f.log_text();
+  EXPECT_TRUE(fs::exists(game_dir / "starved.txt"));
 
   // Declared before the options and the thread that use it, so it is destroyed after both; the
   // jthread joins in its destructor.
@@ -106,6 +134,10 @@
   // for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(run(slow, "Forge", options).error().text(), "Отменено");  // raised before: not started
+  // The text is the same for a run cancelled midway; the absent record shows that none began.
+  const auto unstarted = installer({{"record", "unstarted.txt"}});
+  EXPECT_EQ(run(unstarted, "Forge", options).error().text(), "Отменено");
+  EXPECT_FALSE(fs::exists(game_dir / "unstarted.txt"));
 
   // Fresh options, because the earlier ones still carry the raised flag and would answer with the
   // cancel text before any limit could pass.
@@ -123,10 +155,34 @@
             "Java: путь не UTF-8");
 }
 
+TEST_F(InstallerRun, OutputOfARunPassesTheCheckOnceItIsComplete) {
+  // Exit code 0 alone proves nothing: this jar finishes normally and creates no file.
+  const auto idle = installer({}, profile);
+  EXPECT_EQ(run_and_check(idle).error().text(), "Forge: установщик не создал " + client.string());
+  EXPECT_EQ(run_and_check(installer({{"create", kClient}}, profile)).error().text(),
+            "Forge: установщик не создал " + document.string());
+
+  // A thin jar takes the place of the full one. The run is asserted by itself, so that the failure
+  // can only come from the check.
+  const auto thin = installer({{"create", kDocument}, {"create.thin", kClient}}, profile);
+  ASSERT_TRUE(run(thin)) << f.log_text();
+  EXPECT_FALSE(check_installer_output(thin, game_dir, client, "Forge"));
+
+  EXPECT_TRUE(run_and_check(installer({{"create", complete}}, profile))) << f.log_text();
+  // The check looks at the folder and not at the run, so files from an earlier run count.
+  EXPECT_TRUE(run_and_check(idle)) << f.log_text();
+}
+
+TEST_F(InstallerRun, AFailedRunIsAnErrorEvenWithItsOutputComplete) {
+  const auto jar = installer({{"create", complete}, {"exit", "3"}}, profile);
+  EXPECT_EQ(run_and_check(jar).error().text(),
+            "Forge installer --installClient завершился с кодом 3");
+  // The files pass on their own, so the exit code is the only sign of the failure.
+  EXPECT_TRUE(check_installer_output(jar, game_dir, client, "Forge"));
+}
+
 TEST_F(InstallerRun, OutputCheckWantsAFullClientAndTheInstallersProfile) {
-  const json profile = {{"version", "1.20.1-forge-47.3.0"}};
   const auto jar = installer({}, profile);
-  const fs::path client = game_dir / "libraries/net/minecraftforge/forge/1.20.1-47.3.0/c.jar";
   // The checks have an order: the client jar must exist, then be a full one, and then the profile
   // is looked for. Each write below removes one obstacle and uncovers the next.
   EXPECT_EQ(check_installer_output(jar, game_dir, client, "Forge").error().text(),
@@ -135,12 +191,19 @@
   EXPECT_FALSE(check_installer_output(jar, game_dir, client, "Forge"));
   write_text(client, test::full_client_jar_bytes());
   // The profile's "version" value names both the folder and the file under versions.
-  const fs::path written = game_dir / "versions/1.20.1-forge-47.3.0/1.20.1-forge-47.3.0.json";
   EXPECT_EQ(check_installer_output(jar, game_dir, client, "Forge").error().text(),
-            "Forge: установщик не создал " + written.string());
+            "Forge: установщик не создал " + document.string());
   // An empty object is enough for the check to pass.
-  write_text(written, "{}");
+  write_text(document, "{}");
   EXPECT_TRUE(check_installer_output(jar, game_dir, client, "Forge"));
+
+  // The text starts with the kind that the caller gives.
+  fs::remove(document);
+  EXPECT_EQ(check_installer_output(jar, game_dir, client, "NeoForge").error().text(),
+            "NeoForge: установщик не создал " + document.string());
+  // An install profile without a "version" names no document, so the full client is enough.
+  const json nameless = {{"spec", 1}};
+  EXPECT_TRUE(check_installer_output(installer({}, nameless), game_dir, client, "Forge"));
 }
 
 }  // namespace
